The tests that read a written classifier back, for the template model and for the neural one, compare its scores with the model's logits on a single crop per call: the left half of a rendered line. A recognizer hands over a line's boxes together, so scores given to the wrong box, or wrong for a crop without ink, would pass unnoticed. Both tests should also score several different crops of the line in one call, including a blank one, and check each box's scores against its own crop. The single-crop check and its tolerance must stay.

Both tests that read a written classifier back end in the same way. They render "xa" at 28 pixels, take the left half of the image as one box, and call ClassifyBatch with a Boxa that holds only this box. Then they compare scores[0] with the softmax of the model's own logits on the same crop. The template version multiplies the logits by model.multiplier, while the neural version uses them as they are.

The weakness is that a batch call is only ever tested with a batch of one. ClassifyBatch promises one score vector per box, and the settings of this classifier use batch size 0 so that whole lines are classified at once. With one box there is no order to get wrong and no neighbour whose pixels could leak in. A mistake in how crops are laid out in the input tensor, or in how its output is cut into rows, would leave both tests green.

The second weakness is the choice of crop. The left half of the image holds ink, so a crop with no ink at all is not compared here. On such a crop the ink, 1 - pixel, is zero or close to it, and the weights contribute almost nothing. What remains is probably the biases in the template model, and the bias path through the hidden layer in the neural one. A bias written wrongly to the graph could hide behind larger weight terms on an inked crop, but hardly on a blank one.

So I want two batches per classifier. The first is the left half alone, exactly as today, because a batch of one is a case of its own and the present check must not be lost. The second holds four boxes in one call: the blank margin left of the ink, the left half, the right half and the whole image. The left half then sits at index 1 of the second batch, so the same crop is checked both alone and among others.

The blank box can be taken from the truth the renderer returns. line.truth.ink is the ink box of all glyphs, so the columns from 0 up to ink.x hold no ink, and the rendered line has a margin of at least kLineMargin pixels. I still assert that ink.x is greater than 0 before I use it as a width, so a change in the renderer would show up as a clear failure rather than as an empty box. The right half starts at w / 2 and is w - w / 2 wide, so an odd width is covered to its last column: at a width of 101, the left box spans 50 columns and the right box starts at 50 and spans 51.

The two test endings are nearly the same code already, and growing both by a loop over batches would double the new logic as well. I prefer one helper, ScoresAreSoftmaxOfLogits, that takes the classifier, the softmax multiplier and a function from crop pixels to logits. The template test passes model.multiplier and Logits. The neural test passes 1.0f and MlpLogits, which matches its present formula because multiplying the difference by 1.0f changes nothing.

I considered going through ClassifyCrops instead, since it already takes a list of crops for one line. It returns only the class chosen for each crop, though, so it would hide a score that is wrong but still the largest. Comparing full score vectors keeps the present precision, and it needs nothing beyond the calls these tests already make. A std::function parameter is enough to cover the two model types, and it needs only the functional header.

A small example shows what the second batch adds. Suppose a model with multiplier 1 gives the left crop the logits 2, 0, 0, 0 and the right crop 0, 2, 0, 0. The softmax of the first is about 0.711 for class 0 and 0.096 for each other class, and the second has the 0.711 at class 1. If the classifier swapped these two rows, the values would be off by about 0.61, far above the tolerance of 1e-4. Under the present lines the swap cannot even occur, because only one row exists.

Another example is a classifier that returns only the first row whatever the number of boxes. Today scores.size() is 1 and the assertion expects 1, so the test passes. With the helper, the first batch still expects 1, but the second expects 4 and fails at the size check before any row is read. I also assert that each row has as many scores as the model has logits, so a row that is too short fails cleanly instead of being indexed past its end.

Ownership needs some care. Each Box is used by CropBox first and then given to the Boxa with L_INSERT, so boxaDestroy frees it and no separate boxDestroy is needed. The neural test already works in this order. Both Boxa objects are destroyed right after the call and before the first assertion on the scores, so a failed size check leaks nothing.

A failure must also say where it happened. The helper puts the batch size into a SCOPED_TRACE, and each comparison prints the index of the box and the class. The template test probably runs for more than one model, and its own messages stay useful beside these. An assertion that fails inside the helper returns only from the helper, which is acceptable because the call is the last statement in both places.

The new checks rest on two promises of the program: CropBox yields the crop as the classifier's image input makes it, and ClassifyBatch appends one score vector per box. Neither depends on where a box lies or how many there are, so the four-box batch should hold with the code as it is. The tolerance stays at 1e-4. What remains to be checked is that rounding on the new crops stays within it; I expect so, because the arithmetic is the same as for the left half. The comment on the neural test speaks of scoring one crop, so it has to mention several.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -145,6 +146,48 @@
   }
 }
 
+// A classifier read back from its files scores crops of a rendered line as
+// the softmax of `multiplier` times its model's logits on the same crops: one
+// crop alone, then four in one call, one of them blank, in the boxes' order.
+void ScoresAreSoftmaxOfLogits(
+    scene::CharClassifier* classifier, float multiplier,
+    const std::function<std::vector<float>(const std::vector<float>&)>& logits_of) {
+  using scene::testing::InkBox;
+  RenderedLine line = RenderTextLine("xa", 28);
+  ASSERT_NE(line.pix, nullptr);
+  ASSERT_GT(line.truth.ink.x, 0);
+  const int w = pixGetWidth(line.pix), h = pixGetHeight(line.pix);
+  const InkBox blank{0, 0, line.truth.ink.x, h};  // the margin left of the ink
+  const InkBox left{0, 0, w / 2, h}, right{w / 2, 0, w - w / 2, h}, whole{0, 0, w, h};
+  const std::vector<std::vector<InkBox>> batches = {{left}, {blank, left, right, whole}};
+  for (const std::vector<InkBox>& batch : batches) {
+    SCOPED_TRACE(batch.size());
+    Boxa* boxes = boxaCreate(static_cast<int>(batch.size()));
+    std::vector<std::vector<float>> logits;
+    for (const InkBox& b : batch) {
+      Box* box = boxCreate(b.x, b.y, b.w, b.h);
+      logits.push_back(logits_of(CropBox(line.pix, box)));
+      boxaAddBox(boxes, box, L_INSERT);
+    }
+    Boxa* aligned = boxaCreate(0);
+    std::vector<std::vector<float>> scores;
+    classifier->ClassifyBatch(line.pix, nullptr, boxes, &scores, aligned, nullptr);
+    boxaDestroy(&boxes);
+    boxaDestroy(&aligned);
+    ASSERT_EQ(scores.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+      ASSERT_EQ(scores[i].size(), logits[i].size()) << i;
+      const float top = *std::max_element(logits[i].begin(), logits[i].end());
+      double z = 0;
+      for (float l : logits[i]) z += std::exp(multiplier * (l - top));
+      for (size_t c = 0; c < logits[i].size(); ++c) {
+        EXPECT_NEAR(scores[i][c], std::exp(multiplier * (logits[i][c] - top)) / z, 1e-4)
+            << "box " << i << " class " << c;
+      }
+    }
+  }
+}
+
 void WrittenClassifierComputes(const GlyphModel& model) {
   const norvane::tessel::ComputeGraphProto graph = BuildGraph(model);
   ASSERT_GT(graph.ops_size(), 0);
@@ -170,33 +213,9 @@
   EXPECT_EQ(classifier->NumOfClasses(), 4);
   EXPECT_EQ(classifier->NumNoiseClasses(), 1);
 
-  // The network's scores on a rendered glyph are the softmax of the
-  // templates' logits on the same crop.
-  RenderedLine line = RenderTextLine("xa", 28);
-  ASSERT_NE(line.pix, nullptr);
-  LabeledCrop crop;
-  crop.x = 0;
-  crop.y = 0;
-  crop.w = pixGetWidth(line.pix) / 2;
-  crop.h = pixGetHeight(line.pix);
-  Box* box = boxCreate(crop.x, crop.y, crop.w, crop.h);
-  crop.pixels = CropBox(line.pix, box);
-  boxDestroy(&box);
-  Boxa* boxes = boxaCreate(1);
-  boxaAddBox(boxes, boxCreate(crop.x, crop.y, crop.w, crop.h), L_INSERT);
-  Boxa* aligned = boxaCreate(0);
-  std::vector<std::vector<float>> scores;
-  classifier->ClassifyBatch(line.pix, nullptr, boxes, &scores, aligned, nullptr);
-  boxaDestroy(&boxes);
-  boxaDestroy(&aligned);
-  ASSERT_EQ(scores.size(), 1u);
-  const std::vector<float> logits = Logits(model, crop.pixels);
-  const float top = *std::max_element(logits.begin(), logits.end());
-  double z = 0;
-  for (float l : logits) z += std::exp(model.multiplier * (l - top));
-  for (size_t c = 0; c < logits.size(); ++c) {
-    EXPECT_NEAR(scores[0][c], std::exp(model.multiplier * (logits[c] - top)) / z, 1e-4) << c;
-  }
+  ScoresAreSoftmaxOfLogits(
+      classifier.get(), model.multiplier,
+      [&](const std::vector<float>& pixels) { return Logits(model, pixels); });
 }
 
 // One template per class, and two styles kept apart (the graph takes the
@@ -257,7 +276,7 @@
 
 // The neural classifier learns the synthetic labels, on one thread as on
 // two, repeats itself, and its written graph, read as the recognizer reads
-// it, scores a crop as its own forward pass does.
+// it, scores crops, one or several in a call, as its own forward pass does.
 TEST(GlyphClassifierTest, NetworkLearnsTheLabelsAndItsGraphAgrees) {
   // Each crop many times over: a pass is a few dozen steps, as on real
   // training sets.
@@ -289,25 +308,9 @@
   std::unique_ptr<scene::CharClassifier> classifier(scene::GetCharClassifierFromSettings(envelope));
   ASSERT_NE(classifier, nullptr);
   EXPECT_EQ(classifier->NumOfClasses(), 4);
-  RenderedLine line = RenderTextLine("xa", 28);
-  ASSERT_NE(line.pix, nullptr);
-  Box* box = boxCreate(0, 0, pixGetWidth(line.pix) / 2, pixGetHeight(line.pix));
-  const std::vector<float> pixels = CropBox(line.pix, box);
-  Boxa* boxes = boxaCreate(1);
-  boxaAddBox(boxes, box, L_INSERT);
-  Boxa* aligned = boxaCreate(0);
-  std::vector<std::vector<float>> scores;
-  classifier->ClassifyBatch(line.pix, nullptr, boxes, &scores, aligned, nullptr);
-  boxaDestroy(&boxes);
-  boxaDestroy(&aligned);
-  ASSERT_EQ(scores.size(), 1u);
-  const std::vector<float> logits = MlpLogits(model, pixels);
-  const float top = *std::max_element(logits.begin(), logits.end());
-  double z = 0;
-  for (float l : logits) z += std::exp(l - top);
-  for (size_t c = 0; c < logits.size(); ++c) {
-    EXPECT_NEAR(scores[0][c], std::exp(logits[c] - top) / z, 1e-4) << c;
-  }
+  ScoresAreSoftmaxOfLogits(
+      classifier.get(), 1.0f,
+      [&](const std::vector<float>& pixels) { return MlpLogits(model, pixels); });
 }
 
 TEST(GlyphClassifierTest, LineBoxIsThePaddedInkAndFlatWordsMakeALine) {
